The argument probe should reach the converters and the binding path that it leaves untested today. Python tests cannot use it to drive file-system path arguments, texts read without a copy, optional signed 64-bit integers, instance checks, or a constructor that receives its arguments as a tuple and a dict. Regressions there would only show up through the real module, mixed with engine behaviour. Tests should be able to pass such arguments and read back exactly what was converted, with paths returned as bytes. A result list that cannot be built should end in its Python exception, not a crash.

The opening comment says that this extension drives the module's argument binding and converters through entry points shaped like the module's own functions. Measured against `pybridge/args.hpp`, that is only partly true. The header also declares `to_text_view`, `to_path_text`, `to_path_list`, `to_opt_i64`, `check_instance` and `bind_tuple_arguments`, and I find no entry point that calls any of them. A test that wants their exact exception or note has to go through the real module, where engine work gets in the way.

These are not trivial variants of what is already covered. `to_path_text` accepts a str, bytes or an `os.PathLike`, and it rejects an embedded NUL with a ValueError. `to_opt_i64` takes None or anything with `__index__`, and it raises OverflowError beyond the signed 64-bit range. `bind_tuple_arguments` receives a tuple and a dict, and either may be nullptr. Each of these contracts deserves a direct test.

I want two probes and not six. One is a function, `path_query`, that takes a root, a query text and an optional list of relative paths. The other is a constructible class, `ProbeToken`, with a companion function that reads an instance back. One function per converter would be simpler to write, but it would not show how the converters behave behind a signature with required and omitted parameters, which is what the opening comment promises.

Paths raise the question of what to return. The header defines a converted path as its bytes, encoded as `os.fsencode` does, and those bytes need not be valid UTF-8. Sending them back through `str_from_utf8`, as `list_to_py` does with its strings, would either fail or change them, depending on how that helper treats bad input. Returning bytes objects lets a test compare the converter's output exactly.

Take the relative path `b"caf\xe9.py"`, which is seven bytes long and not valid UTF-8. Today no probe accepts it as a path. With the new function, `path_query(b"/r", "q", [b"caf\xe9.py"])` returns `(b"/r", "q", [b"caf\xe9.py"])`, so a test sees that the byte 0xE9 survives. Omitting the last argument gives an empty list, because `rel_paths` starts as an empty vector and the converter is skipped for a null slot.

A second list of results means a second loop like the one in `list_to_py`, and that loop is weak. It ignores the result of `PyList_New`, passes whatever `str_from_utf8` returns to `PyList_Append`, and then calls `Py_DECREF` on it. If one string cannot be made, `o` is nullptr and `Py_DECREF` dereferences it, so the interpreter crashes where the test should see an exception.

I would rather not copy that loop, so I move it into one helper, `probe_list`, which takes the function that makes each item. For a list whose second item fails, the present code crashes at `Py_DECREF`. The helper drops the partial list and returns nullptr with the exception still set. For `["a", "b"]` both versions return the same two strings in the same order, so `list_to_py` keeps its signature and its callers need no change.

A nullptr from these helpers is also safe when it reaches `Py_BuildValue` through an "N" code. The interpreter then returns nullptr itself, keeps the exception that is already set, and releases the other "N" arguments. That is why `path_query_like` can build its tuple in one call without testing each part first.

The query uses `to_text_view`, whose result points into the str's own UTF-8 form. The header states that the view is valid while the object lives and that a borrowed argument lives for the whole call. The view is read only inside the `Py_BuildValue` call, before the function returns, so the lifetime holds. The "s#" code passes a length, so a query such as `"a\0b"` comes back with all three characters.

For tuple binding I considered a plain function that takes a tuple and a dict as two arguments. It would be shorter, but it would let tests pass dicts that the interpreter never hands to a constructor, such as one with non-string keys. A real type with a `Py_tp_new` slot receives its arguments as Python itself prepares them, including a null `kwargs` when the call has no keywords. It also exercises `kClassFlags` without `kNotConstructible`.

The constructor cannot go through `entry`, because that template only accepts a body with the fast-call signature. `probe_token_new` therefore opens its own `AttachedScope` and sends any escaping C++ exception to `raise_escaped_exception`, which the header says is meant to be called inside a catch block. Without the catch, an exception would have to unwind through the interpreter's C frames. The instance is allocated only after both conversions succeed, so a failed conversion has no object to release.

The instance stores an `int64_t`, a double and a bool, and no `std::optional` or `std::string`. `PyType_GenericAlloc` returns zeroed memory without running C++ constructors, and the type defines no deallocator of its own, so plain values are the safe choice. The flag `has_budget` keeps None apart from 0: `ProbeToken(None)` reads back as `(None, 0.6)` and `ProbeToken(0)` as `(0, 0.6)`. Reading back goes through `check_instance`, so any object that is not a `ProbeToken` is refused before the cast.

The optional budget needs an `opt_to_py` overload for `std::optional<int64_t>`. The existing calls stay unambiguous, since an exact match on the optional's type beats a conversion between optionals. The comment that speaks of both overloads becomes wrong once there are three, so it has to be reworded. The opening comment should also mention the class.

Tests should pin the edges. `9223372036854775807` should survive a round trip through `ProbeToken`, and one more should raise OverflowError with the note for `budget`. A missing `budget`, an unknown keyword and `alpha` given twice should each raise TypeError. For paths, I would check a str, bytes and an `os.PathLike` that name the same root, an embedded NUL in the root and in a list item, and a wrong type in `rel_paths`. The exact wording of the binding messages still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Test-only extension: drives the module's argument binding, converters, scoring-mode parsing, error
-// mapping and panic handling through entry points shaped like the module's own functions.
+// mapping and panic handling through entry points shaped like the module's own functions, and through a
+// class whose constructor receives its arguments as a tuple and a dict.
 #include "pybridge/args.hpp"
 #include "pybridge/context_dict.hpp"
 #include "pybridge/frame.hpp"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Both overloads return a new reference, None included, which the "N" codes of Py_BuildValue below
+// Every overload returns a new reference, None included, which the "N" codes of Py_BuildValue below
 // then take over.
+PyObject* opt_to_py(const std::optional<int64_t>& v) {
+    if (!v) Py_RETURN_NONE;
+    return PyLong_FromLongLong(*v);
+}
+
 PyObject* opt_to_py(const std::optional<uint32_t>& v) {
     if (!v) Py_RETURN_NONE;
     return PyLong_FromUnsignedLong(*v);
@@ -27,16 +33,34 @@
     return PyFloat_FromDouble(*v);
 }
 
-PyObject* list_to_py(const std::vector<std::string>& items) {
+// The list of make(item) for each item, where make returns a new reference, or nullptr with an
+// exception set. A failure drops the list and returns nullptr with that exception still set.
+template <class Make>
+PyObject* probe_list(const std::vector<std::string>& items, Make make) {
     PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
     for (const auto& s : items) {
-        PyObject* o = str_from_utf8(s);
-        // PyList_Append takes its own reference, so the one from str_from_utf8 has to be dropped
-        // on each pass or every string would leak.
-        PyList_Append(list, o);
-        Py_DECREF(o);
+        PyObject* o = make(s);
+        // PyList_Append takes its own reference, so the one from make has to be dropped on each
+        // pass or every item would leak.
+        const bool appended = o && PyList_Append(list, o) == 0;
+        Py_XDECREF(o);
+        if (!appended) {
+            Py_DECREF(list);
+            return nullptr;
+        }
     }
     return list;
+}
+
+PyObject* list_to_py(const std::vector<std::string>& items) {
+    return probe_list(items, [](const std::string& s) { return str_from_utf8(s); });
+}
+
+// A converted path goes back as bytes: it need not be valid UTF-8, and a test can then compare exactly
+// what the converter made.
+PyObject* path_to_bytes(const std::string& path) {
+    return PyBytes_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
 }
 
 // Parameters and defaults of build_diff_context; returns the converted values.
@@ -97,6 +121,24 @@
     // returns [].
     if (!types) Py_RETURN_NONE;
     return list_to_py(*types);
+}
+
+// The path kinds and the text read in place: returns the root and the listed paths as bytes, the query
+// as a str.
+PyObject* path_query_like(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static const char* const names[] = {"root_dir", "query", "rel_paths"};
+    static const Signature sig{"path_query()", names, 3, 2};
+    PyObject* b[3];
+    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
+    std::string root;
+    // Points into the str of b[1], a borrowed argument that lives for the whole call.
+    std::string_view query;
+    std::vector<std::string> rel_paths;
+    if (!to_path_text(b[0], "root_dir", root)) return nullptr;
+    if (!to_text_view(b[1], "query", query)) return nullptr;
+    if (b[2] && !to_path_list(b[2], "rel_paths", rel_paths)) return nullptr;
+    return Py_BuildValue("(Ns#N)", path_to_bytes(root), query.data(), static_cast<Py_ssize_t>(query.size()),
+                         probe_list(rel_paths, path_to_bytes));
 }
 
 // Raises what the frame makes of an engine failure of the given kind.
@@ -206,6 +248,62 @@
     return PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
 }
 
+// A class with a constructor. Its instances hold plain values only, because the allocation runs no C++
+// constructor and the type has no deallocator of its own to run a destructor.
+struct ProbeToken {
+    PyObject_HEAD
+    int64_t budget;
+    double alpha;
+    bool has_budget;  // false when the budget was None
+};
+
+PyObject* probe_token_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+    // entry takes only bodies with the fast-call signature, so the constructor marks the thread
+    // attached and stops escaping C++ exceptions itself.
+    AttachedScope attached;
+    try {
+        static const char* const names[] = {"budget", "alpha"};
+        static const Signature sig{"ProbeToken.__new__()", names, 2, 1};
+        PyObject* b[2];
+        // kwargs is null when the call has no keywords.
+        if (!bind_tuple_arguments(sig, args, kwargs, b)) return nullptr;
+        std::optional<int64_t> budget;
+        double alpha = 0.6;
+        if (!to_opt_i64(b[0], "budget", budget)) return nullptr;
+        if (b[1] && !to_f64(b[1], "alpha", alpha)) return nullptr;
+        // Allocated last, so a failed conversion has no instance to release.
+        PyObject* self = PyType_GenericAlloc(type, 0);
+        if (!self) return nullptr;
+        auto* token = reinterpret_cast<ProbeToken*>(self);
+        token->budget = budget.value_or(0);
+        token->alpha = alpha;
+        token->has_budget = budget.has_value();
+        return self;
+    } catch (...) {
+        raise_escaped_exception();
+    }
+    return nullptr;
+}
+
+PyType_Slot probe_token_slots[] = {{Py_tp_new, reinterpret_cast<void*>(&probe_token_new)}, {0, nullptr}};
+PyType_Spec probe_token_spec = {"builtins.ProbeToken", sizeof(ProbeToken), 0, kClassFlags, probe_token_slots};
+PyObject* probe_token_class = nullptr;
+
+// The values a ProbeToken was constructed with; any other object fails the instance check.
+PyObject* probe_token_values(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    static const char* const names[] = {"token"};
+    static const Signature sig{"token_values()", names, 1, 1};
+    PyObject* b[1];
+    if (!bind_arguments(sig, args, nargsf, kwnames, b)) return nullptr;
+    PyObject* type = module_class(probe_token_class, &probe_token_spec);
+    if (!type) return nullptr;
+    if (!check_instance(b[0], reinterpret_cast<PyTypeObject*>(type), "token")) return nullptr;
+    const auto* token = reinterpret_cast<const ProbeToken*>(b[0]);
+    std::optional<int64_t> budget;
+    if (token->has_budget) budget = token->budget;
+    return Py_BuildValue("(Nd)", opt_to_py(budget), token->alpha);
+}
+
 // The body is a template argument, so each function gets its own instance of entry with a plain
 // C-style address. Going through void (*)(void) avoids compiler warnings about casting between
 // unrelated function types.
@@ -220,6 +318,8 @@
     {"attach_depths", FAST(attach_depths), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"new_probe", FAST(new_probe), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"context_dict", FAST(context_dict), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"path_query", FAST(path_query_like), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"token_values", FAST(probe_token_values), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -239,5 +339,6 @@
     PyModule_AddObjectRef(m, "PanicException", panic_exception_type());
     PyModule_AddObjectRef(m, "GitError", git_error_type());
     PyModule_AddObjectRef(m, "ProbeClass", module_class(probe_class, &probe_spec));
+    PyModule_AddObjectRef(m, "ProbeToken", module_class(probe_token_class, &probe_token_spec));
     return m;
 }
